A video whose own metadata says it is top/bottom, another non-side-by-side layout or 2D is dewarped as side by side without a word, as is one marked right eye first. Warn on standard error in these cases, so wrong output is explained; keep the output unchanged.

The dewarp takes its input as side-by-side stereo: the left half of each row is one eye and the right half the other. A media file can say otherwise through FFmpeg's stereo 3D side data. The opening code already warns about a display rotation and about interlaced fields, but between those two checks nothing looks at the stereo marking, and `libavutil/stereo3d.h` is not among the includes. A 1920x1920 file marked `AV_STEREO3D_TOPBOTTOM` is therefore cut into two 960x1920 halves, each holding parts of both eyes, and the user gets no hint why the result looks wrong.

I want a warning rather than a refusal or a conversion. Markings can be wrong, and a file that dewarps correctly today despite a bad tag must keep working. The rotation warning sets the precedent: it names the marking and says that the frames are processed as stored. `StreamOrFrameSideData` suits the lookup, since the marking can sit on the stream or on the first frame; it prefers the stream's.

I name the contradicting types explicitly instead of testing for anything other than `AV_STEREO3D_SIDEBYSIDE`. The quincunx variant still keeps one eye in each half, and newer FFmpeg versions probably have a type for an unspecified layout, which contradicts nothing. `AV_STEREO3D_2D` belongs in the list, because splitting a single picture into two eyes is just as wrong. For types outside the list, `AV_STEREO3D_FLAG_INVERT` gets its own message, because the eyes are not swapped. When the layout itself is wrong, only the layout warning appears.

With the new check, the top/bottom file gives one warning containing the name from `av_stereo3d_type_name`. A side-by-side file with the invert flag gives the right-eye-first warning, while one with flags 0, or a file with no marking, gives neither. A test should pin down those four cases and confirm that the top/bottom file still opens and its frames are still delivered.

@@ -12,6 +12,7 @@
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/stereo3d.h>
 #include <libavutil/time.h>
 }
 
@@ -388,6 +389,24 @@
                          "nuvrel dewarp: warning: %s is marked to be shown rotated by %ld degrees %s; the output is "
                          "dewarped as the frames are stored, and is not rotated\n",
                          path, std::labs(degrees), degrees > 0 ? "counterclockwise" : "clockwise");
+        }
+    }
+    // What the file itself says about how the eyes share the frame. Only the types that contradict
+    // side by side are listed; any other type gives no warning about the layout.
+    const std::vector<std::uint8_t> stereoData =
+        StreamOrFrameSideData(*stream_, AV_PKT_DATA_STEREO3D, first, AV_FRAME_DATA_STEREO3D);
+    if (!stereoData.empty()) {
+        const auto* marking = reinterpret_cast<const AVStereo3D*>(stereoData.data());
+        const AVStereo3DType type = marking->type;
+        if (type == AV_STEREO3D_2D || type == AV_STEREO3D_TOPBOTTOM || type == AV_STEREO3D_FRAMESEQUENCE ||
+            type == AV_STEREO3D_CHECKERBOARD || type == AV_STEREO3D_LINES || type == AV_STEREO3D_COLUMNS) {
+            std::fprintf(stderr,
+                         "nuvrel dewarp: warning: %s is marked as \"%s\", not as side-by-side stereo; its frames are "
+                         "dewarped as side by side all the same\n",
+                         path, av_stereo3d_type_name(type));
+        } else if ((marking->flags & AV_STEREO3D_FLAG_INVERT) != 0) {
+            std::fprintf(stderr, "nuvrel dewarp: warning: %s is marked as right eye first; its eyes are not swapped\n",
+                         path);
         }
     }
     // Either sign is enough: the first frame's own flag, or a field order in the stream's
